In CutFrames, the position in the buffer is carried as an offset that nearly every size check, index and pointer has to apply again. One missed or doubled use would misread a frame. Make the loop simpler to follow and check, with frames cut exactly as today.

CutFrames walks _stream with the offset at. The two size checks subtract it from _stream.size(), the prefix is read from _stream[at] and _stream[at + 1], and the payload span is built from _stream.data() + at + 2. The arithmetic is correct, but the loop only ever cares about the bytes that are still uncut, and it derives them again in each expression.

I would rather hold those bytes directly, as a std::span named rest over _stream. The prefix is then rest[0] and rest[1], the payload is rest.subspan(2, n), and moving on is rest = rest.subspan(n + 2). The size check comes before both subspan calls, so they stay in range. A local variable for the remaining count would shorten the checks, but it would leave the indexing as it is and add a second value to keep in step. Erasing each frame as it is cut would also remove the offset, but it would shift the buffer while the payload still points into it.

Take 12 buffered bytes with frames of length 3 and 8. Today at goes from 0 to 5, the second check finds 7 bytes where 10 are needed, and the first 5 bytes are erased. With the span, rest shrinks from 12 to 7 bytes, the same check stops the loop, and everything before the last 7 bytes is erased. For a lone zero-length frame, at ends at 2 today; with the span, rest ends empty. Both ways erase the 2 bytes and handle no payload.

One point needs care: rest keeps pointing into _stream across the call to _server.Handle, whereas today the pointer is taken afresh in each round. The payload already depends on the buffer keeping its size, so the rule is not new, but the comment should now cover both spans. Tests should pin down two frames arriving in one read, a frame split inside its prefix or its payload, and a zero length between two ordinary frames.

@@ -112,19 +112,20 @@
     // TCP does not keep frame borders, so one read may bring several frames or part of one. With
     // 12 buffered bytes and frames of length 3 and 8, the first uses 5 bytes; the 7 left are fewer
     // than the 10 needed and wait for the next read.
-    std::size_t at = 0;
-    while (_stream.size() - at >= 2) {
-      const std::size_t n = static_cast<std::size_t>(_stream[at] << 8 | _stream[at + 1]);
-      if (_stream.size() - at < n + 2) break;
-      // Points into _stream and is restored in place, so the buffer must not change size before
-      // the loop is done. That is why the used bytes are erased once at the end.
-      std::span<std::uint8_t> payload(_stream.data() + at + 2, n);
-      at += n + 2;
+    // The bytes that are not cut yet.
+    std::span<std::uint8_t> rest(_stream);
+    while (rest.size() >= 2) {
+      const std::size_t n = static_cast<std::size_t>(rest[0] << 8 | rest[1]);
+      if (rest.size() < n + 2) break;
+      // Both spans point into _stream and the payload is restored in place, so the buffer must not
+      // change size before the loop is done. That is why the used bytes are erased once at the end.
+      const std::span<std::uint8_t> payload = rest.subspan(2, n);
+      rest = rest.subspan(n + 2);
       if (n == 0) continue;
       ScramblePayload(payload, _server.options.settings.packetKey, _server.options.settings.packetMaskByte);
       _server.Handle(shared_from_this(), payload);
     }
-    _stream.erase(_stream.begin(), _stream.begin() + static_cast<std::ptrdiff_t>(at));
+    _stream.erase(_stream.begin(), _stream.end() - static_cast<std::ptrdiff_t>(rest.size()));
   }
 
   void Write() {
